The manual-clear test and the view-area quad test each carry their own pixel loop for the same check: a green rectangle on a black 64 by 48 target. The two copies spell out the bounds differently, so a change to the check has to be made twice. State the check once. Each test should still stop at its first wrong pixel and report its coordinates, and the clear test should still say which pass failed.

Both tests read the whole 64 by 48 target, walk it row by row, and expect 0xFF00FF00 inside a rectangle and 0xFF000000 everywhere else. The clear test does this with a named bool inside braces, while the quad test puts the same condition directly into the ASSERT_EQ. Apart from the four bounds and a prefix in the failure message, the two loops are the same, including the index size_t(y) * 64 + x. The rectangle is the only interesting part of either test, and at the moment it sits inside that index arithmetic.

I want one method on the DeviceTest fixture that takes left, top, right and bottom. It has to be a fixture member and not a free function like DrawQuad, because it calls Read, which the fixture inherits from GraphicsTest. Comparing the read pixels with a prebuilt expected vector would be shorter still, but a mismatch would then no longer give the x and y of the wrong pixel, and those coordinates are what makes an off-by-one at an edge easy to recognise. So I keep the comparison per pixel. The colours and the target size stay fixed inside the method, since both tests use the same ones and parameters for them would only add noise to the calls.

The point that needs care is the fatal assertion. Today ASSERT_EQ stands in the test body, so the first wrong pixel ends the test. Inside a helper it returns from the helper alone, and the clear test would go on to its second pass and to the render-state checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as before. The "manual " or "device " prefix cannot stay in the shared message, so a SCOPED_TRACE in the loop body names the pass instead.

The bounds carry over directly, with right and bottom exclusive. The clear test's viewport starts at (8, 4) and measures 20 by 10, so it passes 8, 4, 28, 14. Pixel (27, 13) must be green and pixel (28, 4) must be black, both under the present condition x < 28 and under the shared one. The quad test passes 10, 5, 20, 12, the same numbers it gives to DrawQuad, so (19, 11) is green and (20, 11) is black as now.

What changes is the failure output only. If the manual pass painted (28, 4) green, the present message ends in "manual 28,4". Afterwards it ends in "28,4", the trace adds "manual clear", and a second failure entry points at the call in the test. The set of pixels checked and their expected values stay the same, so the two existing tests already pin the behaviour down and no new case is needed.

@@ -58,6 +58,20 @@
     {
         StopConsoleLog();
         GraphicsTest::TearDown();
+    }
+
+    // Checks that the 64 by 48 target is green inside the rectangle and black around it; the right
+    // and bottom bounds lie just outside. A failed ASSERT returns from this helper alone, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel.
+    void CheckGreenOnBlack(int left, int top, int right, int bottom)
+    {
+        const std::vector<uint32_t> pixels = Read(0, 0, 64, 48);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(pixels[size_t(y) * 64 + x], inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -158,16 +172,10 @@
         g_deviceState.manualClears = manual;
         Graphics_SetViewport(8, 4, 20, 10);
         Device_Clear(0xFF00FF00u, 1.0f, 0, 3);
-        std::vector<uint32_t> pixels = Read(0, 0, 64, 48);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The viewport starts at (8, 4) and measures 20 by 10, so columns 8 to 27 and rows
-                // 4 to 13 are green and their neighbours stay black.
-                bool inside = x >= 8 && x < 28 && y >= 4 && y < 14;
-                ASSERT_EQ(pixels[size_t(y) * 64 + x], inside ? 0xFF00FF00u : 0xFF000000u)
-                    << (manual ? "manual " : "device ") << x << "," << y;
-            }
-        }
+        // The viewport starts at (8, 4) and measures 20 by 10, so columns 8 to 27 and rows 4 to 13
+        // are green and their neighbours stay black.
+        SCOPED_TRACE(manual ? "manual clear" : "device clear");
+        ASSERT_NO_FATAL_FAILURE(CheckGreenOnBlack(8, 4, 28, 14));
     }
     // The manual clear leaves the render states as it found them: the cache's
     // wanted values are back and reach the device at the next flush.
@@ -199,14 +207,10 @@
     Device_Clear(0xFF000000u, 1.0f, 0, 1);
     g_deviceState.device->SetRenderState(D3DRS_ZENABLE, 0);
     DrawQuad(10, 5, 20, 12, 0xFF00FF00u);
-    std::vector<uint32_t> pixels = Read(0, 0, 64, 48);
     // Left and top edges are included, right and bottom ones are not: the quad from (10, 5) to
     // (20, 12) fills columns 10 to 19 and rows 5 to 11. A half-pixel shift in the transforms would
     // show at these borders.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(pixels[size_t(y) * 64 + x], (x >= 10 && x < 20 && y >= 5 && y < 12) ? 0xFF00FF00u : 0xFF000000u)
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckGreenOnBlack(10, 5, 20, 12));
 
     // A view of half the size doubles everything; y still grows downwards.
     Graphics_SetViewArea(0, 0, 32, 24, 0);
